When the process that renders a page dies, the browser view does not notice. The page goes blank and stays blank until the application navigates again. A PDF export running at that moment can wait for a result that never comes. A picture taken afterwards can show the blank view as if it were the page.

The view should recover by loading the page again on its own, but should not do so endlessly for a page that keeps killing its renderer: that page is left blank, with one line for the log. An interrupted PDF export should report failure, and printing a page that has no renderer should fail straight away.

Qt WebEngine renders a page in a process of its own, and that process can crash or be killed while the application carries on. The page reports this with `QWebEnginePage::renderProcessTerminated`, and nothing in the view listens to it. The constructor handles `loadStarted`, `loadFinished`, `titleChanged` and `urlChanged`, so to this code a dead renderer looks like a page on which nothing happens.

Three things go wrong as a result. The first is the blank page itself, which nobody reloads. An embedded browser often has no address bar or reload button of its own, so the user may have no way out. The control can call `Reload`, but it has no way to learn that it should.

The second is `PrintToPdf`. It starts an event loop that ends on `pdfPrintingFinished` or on the destruction of the view. If the renderer dies in between, the engine probably drops the job without sending `pdfPrintingFinished`. The view still exists, so neither signal arrives and the call does not return.

The third is `WaitUntilDrawn`. `drawn` and `answered` are reset only in the `loadFinished` handler. Take a page that painted two seconds ago and whose renderer then died: `drawn` is still true and `since_paint.elapsed()` is about 2000, above the 150 ms limit. `done()` is therefore true and the call returns at once, so the picture shows a blank view. With the watch reset on the death, both flags are false, and the call waits for the page to come back, for at most `ms` milliseconds as before.

The basic cure is to load the page again, because a crash that came by chance rarely repeats. A page that brings its renderer down every time would then be loaded forever, so I need an account of the deaths. I put it in a small class, `RendererHealth`, because the count, its time window and the state belong together, and the view needs only a few questions answered: whether the renderer is alive, whether a reload is due, and whether the page has been given up.

The rule is two reloads within 60 seconds of the first death counted. With deaths at 0, 5 and 10 seconds, `deaths_` becomes 1, 2 and 3. The first two lead to a reload, and the third exceeds `kReloads`, so the page is given up. With deaths at 0, 40 and 70 seconds, the third finds 70000 ms elapsed, which is more than 60000, so the count starts again at 1 and the page is reloaded. A page that fails that rarely is still worth bringing back.

When the view gives up, the application should hear of it. `BrowserEvents` has no event for a crash, and this change should not need one. `Refused` is documented as one line for the log, and declining to load a page yet again is a refusal, so it fits well enough. A death that is followed by a reload needs no message, because the reload produces the usual `DownloadBegan` and `DownloadCompleted`. The comment at the top that maps signals to events has to mention this.

For the reload itself I call `page_->load(page_->url())` and not the `Reload` action that the public `Reload` uses. If the page was the answer to a submitted form, the action may send the form a second time. That is acceptable when the user asks for it, but not when the view does it unprompted. Loading the address that is already current probably adds no history entry, which still has to be checked against the engine. The load is posted with a zero timer, because starting a navigation inside the termination signal would re-enter the engine while it is still cleaning up.

The timer opens a small gap that matters. After an interrupted PDF export, the caller regains control and may call `Navigate` before the timer fires. A reload at that point would throw away the page the application has just chosen. So `Navigate`, `Back`, `Forward` and `Reload` first call `Forget`, which drops the reload that is due and clears the count. A user who deliberately retries a page that was given up therefore gets a fresh set of attempts. `Back` and `Forward` do this only when the history allows the move, since otherwise they start no load and would merely cancel the recovery.

`Forget` does not declare the renderer alive. If it was dead, the state becomes `kLoadAsked`, and only `loadStarted` turns that into `kAlive`. That keeps printing honest: a `PrintToPdf` called right after `Navigate` on a dead page returns false at once, because there is no renderer to print with yet.

The two printing functions need different treatment. `PrintToPdf` hands over a file name, a layout and page ranges, so leaving its loop early is safe for the caller's printer, and connecting `renderProcessTerminated` to `QEventLoop::quit` is enough, with `ok` still false. `Print` gives the engine a pointer to the caller's `QPrinter`. If the renderer dies after the engine has received the page, the engine may still be drawing on that printer, and returning would let the caller destroy it. So I leave the loop in `Print` alone and only make it return false at the start when the renderer is not alive. The printing comment should state that difference.

The drawing watch needs one more precaution. The `loadFinished` handler asks the renderer to evaluate `0` and treats any answer as proof of life. A question put to a renderer that then dies may still be answered, with an empty value, after the death. Without a check, that answer would set `answered` for a page that is not there. I number the rounds: `StartOver` increases `round`, and an answer counts only if its round is still current. This also stops a late answer for one load from counting for the next. The handler also skips the question when the renderer is already known to be dead, since a load can end because of the death itself.

In `WaitUntilDrawn`, a page that was given up has to count as done. Its flags stay false, so the call would otherwise use up the whole `ms` waiting for a frame that is not coming. While a reload is due or running the call keeps waiting, which is what a caller taking a picture wants.

A test can navigate to `chrome://crash`, which kills the renderer on purpose. It should pin down that the view tries again twice and then sends exactly one `Refused` line, that `WaitUntilDrawn` returns promptly after that, that `PrintToPdf` then returns false without hanging, and that a following `Navigate` to an ordinary page loads and prints normally. Killing the renderer during a long PDF export should make the call return false. One thing remains to be checked by hand: whether the engine accepts a new paper print after a renderer died in the middle of one.

@@ -11,6 +11,10 @@
 //                                        navigation (a new page, back, forward,
 //                                        a fragment) changes the history; its
 //                                        canGoBack/canGoForward are read then
+//   QWebEnginePage::renderProcessTerminated -> no event of its own: the page
+//                                        is loaded again, which reports as any
+//                                        load does; Refused when its renderer
+//                                        keeps dying and it is left blank
 //
 // Every view is kept to what an application's embedded browser needs: an
 // off-the-record profile (nothing written to disk), no plugins, local pages
@@ -64,6 +68,15 @@
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QObject* parent) : QObject(parent) {}
+
+  // Nothing seen so far counts any more, nor does an answer still to come
+  // to a question asked in an earlier round.
+  void StartOver() {
+    ++round;
+    answered = drawn = false;
+  }
+
+  int round = 0;
   bool answered = false;
   bool drawn = false;
   QElapsedTimer since_answer;
@@ -77,6 +90,47 @@
     }
     return QObject::eventFilter(watched, e);
   }
+};
+
+// Keeps account of the process that renders a page: whether the page has
+// one, and how often it has died of late. A crash that came by chance is
+// cured by loading the page again; a page that brings its renderer down
+// every time would be loaded without end, so it is given up.
+class RendererHealth {
+ public:
+  bool alive() const { return state_ == State::kAlive; }
+  bool reload_due() const { return state_ == State::kReloadDue; }
+  bool given_up() const { return state_ == State::kGivenUp; }
+
+  // A load gives the page a renderer, a new one if the last has died.
+  void LoadStarted() { state_ = State::kAlive; }
+
+  // The renderer has died. True when the page is to be loaded again.
+  bool Died() {
+    if (deaths_ == 0 || since_first_death_.elapsed() > kDeathsCountForMs) {
+      deaths_ = 0;
+      since_first_death_.start();
+    }
+    ++deaths_;
+    state_ = deaths_ > kReloads ? State::kGivenUp : State::kReloadDue;
+    return reload_due();
+  }
+
+  // The application asks for a page itself: earlier deaths count no more,
+  // and a reload still due must not undo its choice.
+  void Forget() {
+    deaths_ = 0;
+    if (!alive()) state_ = State::kLoadAsked;
+  }
+
+ private:
+  enum class State { kAlive, kReloadDue, kLoadAsked, kGivenUp };
+  static constexpr int kReloads = 2;
+  static constexpr int kDeathsCountForMs = 60000;
+
+  State state_ = State::kAlive;
+  int deaths_ = 0;
+  QElapsedTimer since_first_death_;
 };
 
 class WebEngineView : public BrowserView {
@@ -95,21 +149,27 @@
 
     QObject::connect(page_, &QWebEnginePage::linkHovered, view_,
                      [this](const QString& url) { events_.StatusTextChanged(url); });
-    QObject::connect(page_, &QWebEnginePage::loadStarted, view_,
-                     [this] { events_.DownloadBegan(); });
+    QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] {
+      renderer_.LoadStarted();
+      events_.DownloadBegan();
+    });
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool) {
       // The page's frames come after it has loaded; they are drawn by a
       // widget of the view's own, made with the first page.
-      paint_watch_->drawn = paint_watch_->answered = false;
+      paint_watch_->StartOver();
       if (QWidget* frames = view_->focusProxy(); frames && frames != watched_) {
         frames->installEventFilter(paint_watch_);
         watched_ = frames;
       }
-      page_->runJavaScript("0", [watch = QPointer<PaintWatch>(paint_watch_)](const QVariant&) {
-        if (!watch) return;
-        watch->answered = true;
-        watch->since_answer.start();
-      });
+      // A load may also end because its renderer died: no one to ask then.
+      if (renderer_.alive()) {
+        page_->runJavaScript("0", [watch = QPointer<PaintWatch>(paint_watch_),
+                                   round = paint_watch_->round](const QVariant&) {
+          if (!watch || watch->round != round) return;
+          watch->answered = true;
+          watch->since_answer.start();
+        });
+      }
       events_.DownloadCompleted(page_->url().toString());
     });
     QObject::connect(page_, &QWebEnginePage::titleChanged, view_,
@@ -117,6 +177,10 @@
     QObject::connect(page_, &QWebEnginePage::urlChanged, view_, [this](const QUrl&) {
       events_.HistoryChanged(page_->history()->canGoBack(), page_->history()->canGoForward());
     });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                       RendererDied();
+                     });
     // A page that asks for a new window gets its address shown here instead.
     QObject::connect(
         page_, &QWebEnginePage::newWindowRequested, view_,
@@ -132,15 +196,32 @@
   ~WebEngineView() override { delete view_.data(); }
 
   QWidget* widget() override { return view_; }
-  void Navigate(const QString& address) override { page_->load(QUrl::fromUserInput(address)); }
-  void Back() override { page_->triggerAction(QWebEnginePage::Back); }
-  void Forward() override { page_->triggerAction(QWebEnginePage::Forward); }
-  void Reload() override { page_->triggerAction(QWebEnginePage::Reload); }
+  void Navigate(const QString& address) override {
+    renderer_.Forget();
+    page_->load(QUrl::fromUserInput(address));
+  }
+  // With nowhere to go no load starts, and a reload still due stays due.
+  void Back() override {
+    if (page_->history()->canGoBack()) renderer_.Forget();
+    page_->triggerAction(QWebEnginePage::Back);
+  }
+  void Forward() override {
+    if (page_->history()->canGoForward()) renderer_.Forget();
+    page_->triggerAction(QWebEnginePage::Forward);
+  }
+  void Reload() override {
+    renderer_.Forget();
+    page_->triggerAction(QWebEnginePage::Reload);
+  }
   void Stop() override { page_->triggerAction(QWebEnginePage::Stop); }
 
   // Printing runs the event loop until the page is printed, as a print
-  // dialog's own loop would, or until the view goes with its form.
+  // dialog's own loop would, or until the view goes with its form. A page
+  // without a renderer cannot be printed, and fails at once. A renderer that
+  // dies meanwhile ends the wait for a PDF file only: here the engine may
+  // still be drawing on the caller's `printer`, which must outlast that.
   bool Print(QPrinter& printer) override {
+    if (!renderer_.alive()) return false;
     QEventLoop loop;
     bool ok = false;
     QObject::connect(view_, &QWebEngineView::printFinished, &loop, [&](bool success) {
@@ -153,6 +234,7 @@
     return ok;
   }
   bool PrintToPdf(const QPrinter& printer) override {
+    if (!renderer_.alive()) return false;
     QEventLoop loop;
     bool ok = false;
     QObject::connect(page_, &QWebEnginePage::pdfPrintingFinished, &loop,
@@ -161,6 +243,8 @@
                        loop.quit();
                      });
     QObject::connect(view_, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // No result may ever come from a renderer that died; `ok` stays false.
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     page_->printToPdf(printer.outputFileName(), printer.pageLayout(), printer.pageRanges());
     loop.exec();
     return ok;
@@ -174,7 +258,9 @@
     constexpr int kQuietAfterPaintMs = 150;
     auto done = [this] {
       const PaintWatch& w = *paint_watch_;
-      return !view_ || (w.drawn && w.since_paint.elapsed() > kQuietAfterPaintMs) ||
+      // A page given up after its renderer died will draw nothing more.
+      return !view_ || renderer_.given_up() ||
+             (w.drawn && w.since_paint.elapsed() > kQuietAfterPaintMs) ||
              (w.answered && !w.drawn && w.since_answer.elapsed() > kQuietAfterAnswerMs);
     };
     if (!view_->isVisible() || done()) return;
@@ -189,9 +275,25 @@
   }
 
  private:
+  // The page is blank now: it is loaded again, unless that has not helped.
+  void RendererDied() {
+    paint_watch_->StartOver();
+    if (!renderer_.Died()) {
+      events_.Refused("browser refused to load " + page_->url().toString() +
+                      " again: its renderer keeps dying");
+      return;
+    }
+    // Not from within the signal, while the engine is still clearing up. The
+    // address is loaded afresh, as the Reload action may send a form again.
+    QTimer::singleShot(0, page_, [this] {
+      if (renderer_.reload_due()) page_->load(page_->url());
+    });
+  }
+
   QPointer<QWebEngineView> view_;
   QWebEnginePage* page_;
   PaintWatch* paint_watch_;
+  RendererHealth renderer_;
   QPointer<QWidget> watched_;
   BrowserEvents& events_;
 };
